Several parts of the tool catalogue's interface have no direct test. These are the rule that decides whether one page is shown in a mode, the choice of another tool pages file, the icon picture name, showing and hiding an icon's shadow without selecting it, and the style a page dot reports. The drag picture is checked with one tool and cell only, and never for the rectangle it shows. A mistake in any of these could go unnoticed, or surface far from its cause. Please add checks for them that pass with today's behaviour.

The tests around the tool catalogue mostly follow one path: read pages, create an icon, select it, look at the result. Some calls of the same interface stand beside that path. `isToolPageShown`, `iconFileName`, `changeShadowStatus`, `showShadow` and `isLevelSelectStyle` are all public, and `loadToolPages` takes a file name as an optional second argument. I want each of them called directly, so that a failure names the broken call instead of something built on top of it.

The page rule matters most. `isToolPageShown` takes one page dictionary and a mode, and its declaration states two conditions for copy mode: the page is not for free mode only, and its `minShowLevel` is at most the mode plus one. A negative mode shows every page. Whole page lists are a good check of order and numbering, but when the rule is wrong they report a differing list of numbers, and I then have to work out which page and which key caused it. A table of single pages gives the answer at once, because the failure message carries the mode and the keys.

I choose key combinations that separate the two conditions. One page has only `minShowLevel` 18 and no `isOnlyShowFree`. In mode 16 the rule compares 18 with 17 and hides the page, and in mode 17 it compares 18 with 18 and shows it. A comparison that is off by one fails in one of these two rows. Mode -1 shows the same page in spite of its level.

The second combination has `isOnlyShowFree` set to true together with `minShowLevel` 1. The level alone would allow this page from mode 0, so if the code let the level override the free-only key, the page would appear. The expected answers are hidden in modes 0 and 17 and shown in mode -1. A page without either key completes the table and is shown in modes 0 and -1.

To build these pages I reuse the `page` and `tool` helpers and wrap the result in a `plist` element, since `parseDictionary` wants a dictionary at the root. Building a `ValueMap` by hand would also work, but it would skip the conversion from text that real pages go through, and the pages would look different from the ones in the neighbouring tests.

The icon picture name is a plain function of the tool number, so it needs no GL context and belongs with the other `ToolsTypeTest` cases. I write the expected names out as literals: number 1 gives `tp_toolIcon_1.png`, number 50 gives `tp_toolIcon_50.png`. Assembling the expected text from the number would repeat the implementation in the test. The skin tool is a useful sample because its details table is number 0, so a mix-up between the tool number and the table number would show in its name.

For the optional file name I need a file whose content the test controls. The test writes `kPages` into the temporary folder of the test framework, makes that folder the search path and asks for the file by its bare name. This checks that the argument is used and that it goes through the search paths. Reading the default file again under its own name would prove neither, because a function that ignored the argument would pass as well.

The expected lists for that file are 1 to 7 in mode -1, and 1 and 7 in mode 0. If `loadToolPages` dropped its second argument, it would look for the default pages file, which the temporary folder should not contain, and the lists would very probably differ. I take both results before deleting the file and compare them afterwards, so a failed comparison leaves nothing behind. The fixture should restore the search paths when it tears down, as it already has to for its own settings.

The same test asks for a file that does not exist. The reader of property lists returns an empty dictionary when it cannot read a file, and a dictionary without shown pages gives one empty page, so the result should be a single page with number 1 and no tools. I don't check the text of the log line here, because which layer reports the missing file is not part of what `loadToolPages` promises. Writing the file needs `<fstream>`, and deleting it needs `<cstdio>`.

The shadow calls deserve a test without any selection. Selecting an icon also moves its drag target and starts actions, so a visible or hidden shadow after a selection says little about `changeShadowStatus` itself. I call it on the lipgloss brush and on the camera. The camera is one of the tools that refuse selection, as the neighbouring loop over the background, border, particle and camera tools shows, so these direct calls are the way to see its shadow hidden.

On each icon I hide the shadow twice and then show it again. The second call with false pins down that the argument sets the state and does not toggle it: with a toggle, the shadow would be visible after the second call. Then I hide it once more and call `showShadow`, which takes no argument and must leave it visible. At the end the icon is still unselected, has no running actions and stands at (120, 60), so the shadow calls have no side effect on the selection look.

The page dot check is small. The loop creates a dot with `style` and already compares `getPage` with 2, but it never asks the dot which style it has. Comparing `isLevelSelectStyle` with `style` covers both values, because the loop runs with false and with true. It belongs right after the page number, before anything changes the dot's state, since both are values handed to `create`.

The drag picture test creates a `ToolDetailDrag` for the hat tool and cell 3 and compares its content size with the texture's. The content size alone does not say which texture is shown or where the rectangle starts, so I compare `texture()` and `textureRect()` too, with the rectangle starting at the zero point. I also make a second drag picture from the same texture for the earring tool and cell 0. It must report 0, which is a valid cell and not the default of -1, and the first one must still report the hat and 3. With one object alone, values kept in shared storage would pass unnoticed.

I deliberately leave out how a selection behaves when it is interrupted in the middle of the lift. That concerns the timing of actions, which is a separate subject, and mixing it in would blur the purpose here. The existing checks stay as they are, and the new ones rest on the declared behaviour of the calls, so the game code needs no change.

@@ -1,6 +1,8 @@
 // Tool pages, tool icons, page dots and the drag picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,28 @@
         // Numbers are given after the choice of pages, without gaps. In mode 0 the page marked 7
         // gets number 2, although it is the eighth entry of the array.
         for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].number, int(i) + 1);
+    }
+}
+
+TEST(ToolPagesTest, OnePageIsJudgedByBothKeysTogether) {
+    struct Case {
+        const char* keys;
+        int mode;
+        bool shown;
+    };
+    const char* const fromLevel18 = "<key>minShowLevel</key><integer>18</integer>";
+    // The level alone would let this page in from mode 0 on, so only the free key can hide it.
+    const char* const freeFromLevel1 =
+        "<key>isOnlyShowFree</key><string>true</string><key>minShowLevel</key><integer>1</integer>";
+    const Case cases[] = {
+        {fromLevel18, 16, false},   {fromLevel18, 17, true},     {fromLevel18, -1, true},
+        {freeFromLevel1, 0, false}, {freeFromLevel1, 17, false}, {freeFromLevel1, -1, true},
+        {"", 0, true},              {"", -1, true},
+    };
+    for (const Case& c : cases) {
+        const engine::ValueMap entry =
+            engine::PropertyList::parseDictionary("<plist>" + page(c.keys, tool(1, "{0, 0}")) + "</plist>");
+        EXPECT_EQ(isToolPageShown(entry, c.mode), c.shown) << "mode " << c.mode << ", keys " << c.keys;
     }
 }
 
@@ -178,6 +202,15 @@
                 !hasDetailsTable(63));
 }
 
+TEST(ToolsTypeTest, IconPictureIsNamedByTheToolNumber) {
+    // The names are written out, so that the test does not repeat how they are put together. The
+    // skin tool would show a mix-up with its table number, which is 0.
+    EXPECT_EQ(ToolIconSprite::iconFileName(kToolFoundation), "tp_toolIcon_1.png");
+    EXPECT_EQ(ToolIconSprite::iconFileName(kToolHairSpray), "tp_toolIcon_22.png");
+    EXPECT_EQ(ToolIconSprite::iconFileName(kToolSkin), "tp_toolIcon_50.png");
+    EXPECT_EQ(ToolIconSprite::iconFileName(kToolCamera), "tp_toolIcon_66.png");
+}
+
 // ---- Sprites on the real pictures -----------------------------------------------------------
 
 class ToolSpriteTest : public testsupport::GlTest {
@@ -238,6 +271,32 @@
     for (const ToolPage& p : freePages)
         for (const ToolEntry& entry : p.tools)
             EXPECT_NE(ToolIconSprite::create(entry.type, entry.childPosition.c_str()), nullptr) << entry.type;
+}
+
+TEST_F(ToolSpriteTest, ToolPagesComeFromTheNamedFile) {
+    const std::string name = "toolCatalogueTestPages.plist";
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream file(path);
+        file << kPages;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // The bare name is asked for, so the file has to be found through the search paths. TearDown
+    // gives the old paths back.
+    engine::FileUtils::instance().setSearchPaths({::testing::TempDir()});
+    const std::vector<int> freeMode = firstToolOfEachPage(loadToolPages(-1, name));
+    const std::vector<int> firstLevel = firstToolOfEachPage(loadToolPages(0, name));
+    // Deleted before the comparisons, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(freeMode, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(firstLevel, (std::vector<int>{1, 7}));
+
+    // A missing file reads as an empty dictionary and still gives one empty page.
+    const std::vector<ToolPage> missing = loadToolPages(0, "noSuchToolPages.plist");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].number, 1);
+    EXPECT_TRUE(missing[0].tools.empty());
 }
 
 TEST_F(ToolSpriteTest, IconWithoutChildDragsItselfWithTheShadowBehind) {
@@ -356,6 +415,28 @@
     EXPECT_EQ(icon->getChildPart()->position(), (Vec2{65, 70}));
 }
 
+TEST_F(ToolSpriteTest, ShadowIsHiddenAndShownWithoutSelecting) {
+    // The camera refuses selection, so its shadow is hidden by these direct calls only.
+    for (ToolsType type : {kToolLipglossBrush, kToolCamera}) {
+        ToolIconSprite* icon = iconOnPage(type, {120, 60});
+        ASSERT_NE(icon, nullptr) << type;
+        ASSERT_NE(icon->getShadow(), nullptr) << type;
+        icon->changeShadowStatus(false);
+        EXPECT_FALSE(icon->getShadow()->isVisible()) << type;
+        icon->changeShadowStatus(false); // sets the state, does not toggle it
+        EXPECT_FALSE(icon->getShadow()->isVisible()) << type;
+        icon->changeShadowStatus(true);
+        EXPECT_TRUE(icon->getShadow()->isVisible()) << type;
+        icon->changeShadowStatus(false);
+        icon->showShadow();
+        EXPECT_TRUE(icon->getShadow()->isVisible()) << type;
+        // The rest of the selection look is left alone.
+        EXPECT_FALSE(icon->isSelected()) << type;
+        EXPECT_EQ(icon->numberOfRunningActions(), 0u) << type;
+        EXPECT_EQ(icon->position(), (Vec2{120, 60})) << type;
+    }
+}
+
 TEST_F(ToolSpriteTest, ToolsAboveClothesNeverAnimate) {
     for (ToolsType type : {kToolBackground, kToolBorder, kToolParticle, kToolCamera}) {
         ToolIconSprite* icon = iconOnPage(type, {50, 50});
@@ -386,6 +467,7 @@
         PageSprite* dot = PageSprite::create(2, style);
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(dot->getPage(), 2);
+        EXPECT_EQ(dot->isLevelSelectStyle(), style);
         EXPECT_FALSE(dot->isSelected());
         // addImage hands back the cached texture for a picture already loaded, so comparing
         // pointers tells which picture the dot shows.
@@ -416,6 +498,15 @@
     EXPECT_EQ(drag->getToolType(), kToolHat);
     EXPECT_EQ(drag->getIdx(), 3);
     EXPECT_EQ(drag->contentSize(), texture->contentSize());
+    // The size alone does not tell which texture is shown, nor where the rectangle starts.
+    EXPECT_EQ(drag->texture(), texture);
+    EXPECT_EQ(drag->textureRect(), (engine::Rect{Vec2{}, texture->contentSize()}));
+    // A second drag picture of the same texture has its own tool and cell; 0 is a valid cell.
+    ToolDetailDrag* other = ToolDetailDrag::create(texture, kToolEarring, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getToolType(), kToolEarring);
+    EXPECT_EQ(other->getIdx(), 0);
+    EXPECT_TRUE(drag->getToolType() == kToolHat && drag->getIdx() == 3);
     // Without a texture there is nothing to drag, and create answers with null, which callers have
     // to check.
     EXPECT_EQ(ToolDetailDrag::create(nullptr, kToolHat, 3), nullptr);
